In the DrawingWalk tests, a false result from `walkPage` is meant to say that the walk can't follow what the page's names lead to. It is also returned when the page's own content can't be followed, so a mistyped fixture can pass as an expected refusal. `buildPdf` likewise silently drops an extra object whose number it uses itself. Both mistakes should stop the test with an exception that describes them. The cases should also show that unused direct values are harmless, and that sixteen nested forms are refused only after fifteen have been read.

The weakness is in what false means to these tests. `walkPage` reads the page's content, hands it to `walkContent`, and returns false at once if that gives nothing. Otherwise it returns whatever `walkResources` says. Two different events therefore share one value: the walk refusing something a name leads to, and the page content being unreadable before the walk has started. Only the first is a result of `DrawingWalk`, and it is the one these tests exist to check.

The case table shows why this matters. The row "glyph procedure not a reference" uses the content `/T3 1 Tf` and expects false, 0 errors and 0 reads. Suppose somebody changes that content to `BT BT /T3 1 Tf`, which can't be followed because a text object is opened inside another. Under the present code `walkPage` returns false before any name is looked up, while `errors` and `reads` keep their initial 0. All three expectations hold, yet the Type 3 font has never been looked at. The row stays green and checks nothing about glyph procedures.

With the new behaviour the same content makes `walkPage` throw `std::logic_error`, and the message carries the page index and the content text, so the faulty fixture can be recognised from the failure alone. The unmodified content `/T3 1 Tf` still passes `walkContent` and reaches `walkResources`, so that row gets false from the walk itself, as it does today.

I considered returning something richer than a bool, such as an optional or an enumeration. An optional bool is a trap here: `EXPECT_TRUE` on it tests whether it holds a value, so an optional holding false would pass. An enumeration would avoid that, but every call would have to spell out a third outcome that no correct fixture produces. An exception keeps the bool and gives it a single meaning.

I also considered `ADD_FAILURE` followed by returning false. It would let the remaining rows run, but the row's own expectations would still be compared with a value the walk never gave, and checking the helper itself would need the googletest header for testing failures. An exception can be checked with `EXPECT_THROW`, which the tests already use for the budget. The price is that a broken row ends the whole table test, which seems right for a mistake in the test itself.

The exception type has to differ from those the walk can produce. `DrawingWalk::TooMuch` derives directly from `std::exception`, and so does `PDFError`, so `std::logic_error` can't be mistaken for either. An `EXPECT_THROW` that expects `TooMuch` fails if the page content is bad, and `errorOf` catches only `PDFError`, so a fixture mistake passes through it and fails the test.

`buildPdf` has a related problem, which its own comment admits: page and fixed objects are stored after `extra` and replace entries with the same number. With one page, the numbers 1 to 4 are taken by the catalog, the page list, the page and its content. An extra object 4 is overwritten today without a word, and a reference to it finds the page's content stream instead. The verdict then concerns a different file from the one the test describes.

I want that refused as well. Inserting with `emplace` reports whether the number was free, so one small local helper can store all four kinds of object and throw when the number is occupied. It also covers files with more pages, because the occupied numbers follow from the loop rather than from a fixed limit. Checking that extras start at 100 would be simpler, but it would reject numbers that cause no clash. The comment above the map has to change with it, since nothing is replaced any more, and the introduction has to name the two mistakes that throw.

The new test for these mistakes should compare the two situations directly. `BT BT` inside form 100 is a real refusal: the page content `/Fm0 Do` is sound, one stream is read, and the result is false. `BT BT /Fm0 Do` on the page itself must throw, leaving both `reads` and `errors` at 0. I give that same file a second page with sound content, so the test also pins that the walk can be used after the throw: the second page returns true and brings `reads` to 1. A loop over the numbers 1 to 4 then covers the clash for a one-page file.

Two extra table rows act as controls for direct values. A direct `/Fm0 5` among the XObjects and a direct `/a 5` among the glyph procedures are harmless when the page says only `q Q`, because no name is used. Both rows expect true with 0 errors and 0 reads. Next to the existing glyph row, the control shows that using the font is what causes the refusal, and not merely having the entry in the file.

The sixteen-level chain in the depth test has the same gap in a milder form, because it checks only for false. Each form's content has to be read before the next name is known, so fifteen forms must have been read by the time the last one is refused. I expect at least 15 reads rather than exactly 15: whether the refused form itself is read first is a detail of the walk that this test need not fix. A refusal near the top of the chain would then no longer pass.

Outside the helpers no expectation changes. The numbers in the existing rows stay as they are, and sound fixtures follow the same path through `walkContent` and `walkResources` as before. The only additions to the includes are `<stdexcept>` for the exception and `<utility>` for moving the body into the map. What remains to be confirmed by a run is that no existing page fixture relies on the early false; every content string I know of in these tests looks sound.

@@ -2,8 +2,10 @@
  * Builds small PDFs in memory, walks a page's content and lets `DrawingWalk` follow the names used
  * there into forms, tiling patterns, soft masks and Type 3 glyphs. `Opened` keeps the source, its
  * pages and one walk together, so the walk's totals add up over successive `walkPage` calls. A
- * false result means the drawing can't be followed; a spent budget and errors of the reader come
- * out as exceptions instead.
+ * false result means the walk can't follow what the page's names lead to; a spent budget and
+ * errors of the reader come out as exceptions instead. Page content that can't be followed itself,
+ * and an extra object under a number that `buildPdf` uses, are mistakes in the fixture and throw
+ * std::logic_error.
  */
 #include "pdf/reader/DrawingWalk.h"
 
@@ -16,7 +18,9 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qw {
@@ -31,20 +35,27 @@
 std::string buildPdf(const std::vector<PageSpec>& pages, const std::map<int, std::string>& extra)
 {
     // Keyed by object number, so objects are written in ascending order and `rbegin()` gives the
-    // highest for /Size. Page and fixed objects are stored after `extra` and would replace entries
-    // with the same number.
+    // highest for /Size. Page and fixed objects are stored after `extra`; a number that `extra`
+    // already holds is refused, because the file would lack one of the two objects.
     std::map<int, std::string> o = extra;
+    const auto put = [&o](int num, std::string value) {
+        if (!o.emplace(num, std::move(value)).second)
+            throw std::logic_error(
+                "extra object " + std::to_string(num) + " has a number that buildPdf uses");
+    };
     std::string kids;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const int page = 3 + 2 * static_cast<int>(i), content = page + 1;
         kids += std::to_string(page) + " 0 R ";
-        o[page] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents "
-            + std::to_string(content) + " 0 R /Resources " + pages[i].resources + " >>";
-        o[content] = "<< /Length {{len:" + std::to_string(content) + "}} >>\nstream\n"
-            + pages[i].content + "\nendstream";
-    }
-    o[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-    o[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+        put(page,
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents "
+                + std::to_string(content) + " 0 R /Resources " + pages[i].resources + " >>");
+        put(content,
+            "<< /Length {{len:" + std::to_string(content) + "}} >>\nstream\n" + pages[i].content
+                + "\nendstream");
+    }
+    put(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    put(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
     std::string text = "%PDF-1.7\n";
     for (const auto& [n, body] : o)
         text += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
@@ -100,9 +111,11 @@
             contents->gen(), false);
         DrawingUse use;
         const Bytes parts[] = { *data };
-        // Content that can't be followed ends here, so none of its names are looked up.
+        // Page content that can't be followed is a mistake in the test, not a result of the walk,
+        // so it must not come out as false. None of its names are looked up.
         if (!walkContent(parts, use))
-            return false;
+            throw std::logic_error("the content of page " + std::to_string(i)
+                + " can't be followed: " + qwtest::textOf(*data));
         return walk.walkResources(
             use, src->resolveDict(pages.at(i).inherited.lookup("Resources")), 0, {});
     }
@@ -177,6 +190,12 @@
             true, 1, 3 },
         { "glyph procedure not a reference", { { "/T3 1 Tf", "<< /Font << /T3 100 0 R >> >>" } },
             { { 100, "<< /Subtype /Type3 /CharProcs << /a 5 >> >>" } }, false, 0, 0 },
+        // Direct values do no harm under names that the page doesn't use.
+        { "direct XObject value, not drawn", { { "q Q", "<< /XObject << /Fm0 5 >> >>" } }, {},
+            true, 0, 0 },
+        { "glyph procedure not a reference, font not used",
+            { { "q Q", "<< /Font << /T3 100 0 R >> >>" } },
+            { { 100, "<< /Subtype /Type3 /CharProcs << /a 5 >> >>" } }, true, 0, 0 },
     };
     // A new `Opened` for each row keeps one case's totals out of the next.
     for (const auto& c : cases) {
@@ -184,6 +203,31 @@
         EXPECT_EQ(o.walkPage(0), c.ok) << c.name;
         EXPECT_EQ(o.walk.errors, c.errors) << c.name;
         EXPECT_EQ(o.walk.reads, c.reads) << c.name;
+    }
+}
+
+TEST(DrawingWalkTest, FixtureMistakesAreNotResults)
+{
+    const std::string res = "<< /XObject << /Fm0 100 0 R >> >>";
+    // In a form, a BT inside a BT is the walk's to refuse: the form is read, the result is false.
+    Opened inForm(buildPdf({ { "/Fm0 Do", res } }, { { 100, form(100, "BT BT") } }));
+    EXPECT_FALSE(inForm.walkPage(0));
+    EXPECT_EQ(inForm.walk.reads, 1);
+
+    // In the page's own content it is a mistake of the test, and the walk is never asked. The
+    // sound second page can still be walked afterwards.
+    Opened onPage(buildPdf(
+        { { "BT BT /Fm0 Do", res }, { "/Fm0 Do", res } }, { { 100, form(100, "q Q") } }));
+    EXPECT_THROW(onPage.walkPage(0), std::logic_error);
+    EXPECT_EQ(onPage.walk.reads, 0);
+    EXPECT_EQ(onPage.walk.errors, 0);
+    EXPECT_TRUE(onPage.walkPage(1));
+    EXPECT_EQ(onPage.walk.reads, 1);
+
+    // With one page, the catalog, the page list, the page and its content take 1 to 4.
+    for (const int taken : { 1, 2, 3, 4 }) {
+        EXPECT_THROW(buildPdf({ { "q Q", "<< >>" } }, { { taken, "null" } }), std::logic_error)
+            << taken;
     }
 }
 
@@ -227,6 +271,8 @@
     EXPECT_EQ(deep15.walk.reads, 15);
     Opened deep16(nested(16));
     EXPECT_FALSE(deep16.walkPage(0));
+    // The refusal comes at the end of the chain: the fifteen forms above the last are read first.
+    EXPECT_GE(deep16.walk.reads, 15);
 
     // In these chains the budget has to exceed the number of forms: one form throws at 1 and
     // passes at 2, and two forms throw at 2.
